Some of the search dialog tests can pass without verifying what their names promise. In the date column test, the checks made while the dialog is open are skipped silently if the dialog never opens. The same holds when the dialog is opened a second time to see the stored settings come back. That second opening also ignores the case setting and the "add at start" setting. The grouped view test never confirms that a record has the focus.

These tests should fail in such cases, so that a broken dialog cannot look healthy. The dialog's behaviour stays as it is.

The dialog tests put most of their checks into a script that is queued with `modal.expect` and runs only while `ShowViewSearch` has the dialog open. If the call returns without opening anything, the script stays queued and none of its `EXPECT` lines is evaluated. The first-opening test knows this: it follows the call with `EXPECT_EQ(modal.pending(), 0)`, and its comment says that the checks would otherwise be skipped unnoticed. The other places that open the dialog do not have that line.

How much this matters differs from place to place. After the first opening in the repeated-search test, the stored settings are compared with `expected`, so a missing dialog would show up there anyway. The second opening and the date column test both end right after `ShowViewSearch(&view)`, with no check following. I know that `MessageResponder` is documented to fail the test for expectations never met, while `ModalDriver` promises only to fail for unexpected or undriven forms. Whether its destructor reports a leftover script still has to be checked, but the existing comment suggests that it does not.

Take the date column test with a `ShowViewSearch` that returns early. Under the present lines `modal.pending()` stays 1, no check looks at it, and the search for `%8:30%` is never made, yet the test body finishes cleanly. With the new lines the comparison of `modal.pending()` with 0 fails, and the message reports 0 dialogs shown. The check that record 1 still has the focus after closing also sits outside the script, so it is evaluated whether or not the dialog opens.

I could copy the `pending()` line after every call, but that is how the gap arose: one test has the line and the others forgot it. A fixture method, `openSearch`, makes the call and the check one step. It takes the column with the same default of -1 as `ShowViewSearch`, so the grouped test can still pass 0. I leave the queuing of the script in the tests, because wrapping that too would touch the head of every script without verifying anything more.

The method also requires exactly one queued script before it opens the dialog. This matters in the repeated-search test, which opens the dialog twice. If the first opening did nothing, two scripts would be waiting at the second one, and the driver, which works in the order expected, would run the first script against the second dialog. The resulting failures would be confusing. With the `ASSERT_EQ` the second call stops at once and says that one script has to be queued. The number of dialogs shown in the other message tells the two openings apart.

The reopening script has a second weakness. The settings stored by then include `IgnoreCase` and `PercentAtEnd` set to true, but the script looks only at the text, the two radio groups and `chbDodajNaKonc`. Suppose the dialog forgot to fill `chbIgnoreCase`. Today the four checks see "Nowak", 1, 0 and a checked box, and all of them pass. With the new lines `f.Params()` differs from `expected` in `IgnoreCase`, and the direct check of `chbIgnoreCase` fails as well.

I compare the whole of `Params()` with `expected`, which covers the former check of its text, and I also read the individual controls. The whole comparison guards against a setting being left out. The individual checks are there because GoogleTest has no readable printer for this struct as far as its header shows, so a failed comparison alone would probably print little more than bytes. `chbDodajNaPocz` is expected to be unchecked, since `expected` leaves `PercentAtStart` at its default of false.

Cancelling the reopened dialog writes the settings back, because they are stored however the dialog closes. A control that was filled wrongly would therefore also damage the stored settings. For that reason I compare `ViewSearchParams(view)` with `expected` once more after the second opening. It should hold with the dialog as it is, because that script changes nothing before it presses `btnAnuluj`.

In the grouped test the script searches for `Nowi%` and the test then reads only the text of the current tree row. With groups, the tree also contains group rows, and `focusedRecord()` returns -1 for those. I add a check that it is at least 0, next to the text check. I do not pin an exact position, because grouping sorts the records and the order is not what this test is about. The name already identifies the record.

Only test code changes here, and no existing check becomes weaker. The `pending()` check of the first-opening test moves into the fixture method together with its explanation, and that test keeps its check that Esc stores "%x". What has to be confirmed is that the whole fixture still passes against the present dialog, and that making `ShowViewSearch` return early for a moment turns the date column test and the reopening red.

@@ -191,6 +191,19 @@
         view.addColumn(QStringLiteral("DATA"), QStringLiteral("Data"));
     }
 
+    // Opens the dialog for the one script queued before and fails the test if that script did not
+    // run. Most checks sit in the scripts, so a dialog that never opened would otherwise skip them
+    // unnoticed.
+    void openSearch(int column = -1)
+    {
+        // A script left over from an earlier opening would run now in place of the right one.
+        ASSERT_EQ(modal.pending(), 1) << "queue one script before opening the dialog";
+        ShowViewSearch(&view, column);
+        // The number of dialogs tells apart the openings of a test that has several.
+        EXPECT_EQ(modal.pending(), 0)
+            << "the script did not run; dialogs shown so far: " << modal.shown().size();
+    }
+
     // Members are destroyed in reverse order, so the view goes before its data source and the
     // source before the dataset it points to.
     db::MemoryDataset rows;
@@ -218,9 +231,7 @@
         test::keepScreenshot(&f, QStringLiteral("qwcxgvsearch"));
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    ShowViewSearch(&view);
-    // Shows that the script ran; otherwise the checks inside it would have been skipped unnoticed.
-    EXPECT_EQ(modal.pending(), 0);
+    openSearch();
     EXPECT_EQ(ViewSearchParams(view).Text, QStringLiteral("%x")) << "Esc still stores the text";
 }
 
@@ -260,7 +271,7 @@
         f.chbDodajNaKonc->setChecked(true);
         f.btnAnuluj->click();
     });
-    ShowViewSearch(&view);
+    openSearch();
     TQwcxViewSearchParams expected;
     expected.Text = QStringLiteral("Nowak");
     expected.FromNextRow = true;
@@ -269,14 +280,21 @@
     expected.PercentAtEnd = true;
     EXPECT_EQ(ViewSearchParams(view), expected);
 
-    modal.expect<TfrmQwGvSearch>([](TfrmQwGvSearch& f) {
-        EXPECT_EQ(f.Params().Text, QStringLiteral("Nowak"));
+    // Opening again fills the controls from the stored settings. The controls are also read one by
+    // one, so that a failure names the one that differs.
+    modal.expect<TfrmQwGvSearch>([&expected](TfrmQwGvSearch& f) {
+        EXPECT_EQ(f.Params(), expected);
+        EXPECT_EQ(f.edtTekst->text(), QStringLiteral("Nowak"));
         EXPECT_EQ(f.cxRgPoczatek->itemIndex(), 1);
         EXPECT_EQ(f.cxRgKierunek->itemIndex(), 0);
+        EXPECT_TRUE(f.chbIgnoreCase->isChecked());
+        EXPECT_FALSE(f.chbDodajNaPocz->isChecked());
         EXPECT_TRUE(f.chbDodajNaKonc->isChecked());
         f.btnAnuluj->click();
     });
-    ShowViewSearch(&view);
+    openSearch();
+    // Closing stores the controls again, so a control filled wrongly would show here too.
+    EXPECT_EQ(ViewSearchParams(view), expected) << "closing without a change keeps the settings";
 }
 
 TEST_F(SearchDialog, DateColumnsMatchWholeDatesAndTextThatIsNoDate)
@@ -293,7 +311,8 @@
         EXPECT_EQ(view.focusedRecord(), 1) << "not a date: the display text";
         f.btnAnuluj->click();
     });
-    ShowViewSearch(&view);
+    openSearch();
+    EXPECT_EQ(view.focusedRecord(), 1) << "closing the dialog leaves the focus";
 }
 
 TEST_F(SearchDialog, GroupedViewsFocusTheFoundRecord)
@@ -304,9 +323,10 @@
         f.btnSzukaj->click();
         f.btnAnuluj->click();
     });
-    ShowViewSearch(&view, 0);
-    // With groups the tree also has group rows, so the check reads the text of the current tree
-    // row itself.
+    openSearch(0);
+    // With groups the tree also has group rows, and those are no records. So the focus has to be on
+    // a record first, and then the text of the current tree row itself tells which one it is.
+    EXPECT_GE(view.focusedRecord(), 0) << "the current row is not a record";
     EXPECT_EQ(view.treeView()->currentIndex().data().toString(), QStringLiteral("Nowicki"));
 }
 
